Several checks in the CRValueObject tests are hard to read, and some say little when they fail. The key list test walks the list by index through unchecked casts, and it stops at the first wrong count without showing the keys. The case tables give their values by position alone. When a broken declaration fails to raise, the report does not say which operation was at fault. Make the key list checks show whole lists, make the table entries say what each value is, and have each failure name the operation. Everything checked today must stay checked.

The key list test reads each key as `as<NSString>(keys->objectAtIndex(0))->string()`. `as` is a dynamic cast that gives `nullptr` for an object of another type, and the result is dereferenced at once. If `CRPropertyKeys` ever returned something other than an `NSString`, the test would dereference a null reference, which is undefined behaviour and most likely a crash, instead of failing with a message. Without the `ASSERT_EQ` on the count that precedes them, the index accesses would raise `NSRangeException` on a list that is too short.

That count assertion also hides the useful information. Suppose the list for `TestPair` came back as "a", "b", "c". Today `ASSERT_EQ(keys->count(), 2u)` reports 3 against 2 and leaves the test, so the extra key is not named and the checks on `TestPairWithExtra` and `TestKeyless` do not run. The question the test asks is whether two lists are equal, so I want it to compare lists.

I therefore write a small helper, `keyNames`, that turns the keys of a class into a `std::vector<std::string>`. GoogleTest prints such vectors element by element, so in the same example the failure shows "a", "b", "c" next to "a", "b". Vector equality covers the count, the names and their order, so nothing checked now is lost. Because the comparisons become `EXPECT_EQ`, the subclass and keyless checks still run after a mismatch in the first one.

For a key that is not a text, the helper records "not a text: " followed by `describe(key)`. `describe` also accepts an absent object and gives "(null)" for it, so this branch needs no further check. I prefer this to an `EXPECT_TRUE` inside the helper, because the odd entry then appears at its own position in the printed list. The marked entry cannot equal "a", "b" or "extra", so the comparison still fails as it should.

One lifetime detail matters in the helper. `objects()` returns a reference into the array, and in C++20 a range-based `for` over `CRPropertyKeys(cls)->objects()` would drop the temporary `Ref` before the loop body runs. The real array is probably kept alive by the cache of keys, but the helper should not depend on that. It holds the array in a local `keys` for the whole loop.

The second awkward idiom is positional initialisation of the `Case` tables. In the broken declaration table, the condition and the message are both `const char*`, so swapping them compiles without complaint, and an entry such as "nameless" shows "propertyName" with no hint that it is the expected condition. Designated initializers put `.condition` and `.message` beside the values. They are standard in C++20, and the class registry header that this file includes already uses a `requires` expression, so the language version allows them. They must follow the declaration order of the members, which the tables already do.

The table of unequal pairs gets the same treatment. It has only two members, so the gain there is smaller, but two tables in one file should not be written in two styles. The three cases keep their names and values: 2 with "x", 1 with "y", and 1 with an absent object. The loop still checks each of them in both directions.

The last problem is the list of four anonymous lambdas run against each broken declaration. One `EXPECT_TRUE` serves all four, and the only trace in scope is the name of the case. If `hash()` stopped raising for the weak record, the report would carry the trace "weak" and the text "nothing was raised", and it would look the same if `description()` were the one at fault. I give each lambda a name through a small local struct, `Use`, and open a second `SCOPED_TRACE` around the check. The same failure then carries both "hash" and "weak".

I considered unrolling the loop into four separate `EXPECT_TRUE` statements, since their line numbers would identify the operation. That would repeat the long `isKitAssertion` argument list four times, and the copies could drift apart. Keeping a table also matches how the cases themselves are written. A `std::pair` would avoid the struct, but `first` and `second` would bring back the very problem I am removing from the other tables.

No new test case is needed, because the existing checks are the thing being clarified. The points to preserve are the exact key lists, including the empty one for `TestKeyless`, the two-way inequality of the three pairs, and the assertion name, condition, function, file and message for each of the four operations on each of the three broken classes. Those expected values stay the same, so the tests should pass against the same `CRValueObject` code. The only difference a maintainer sees is in what a failure prints, and in the later key list checks still running after an earlier one fails.

@@ -140,6 +140,18 @@
   return text;
 }
 
+// The keys of a class as plain texts, so that a check compares a whole list and prints it when it
+// fails. A key that is not a text is marked as such.
+std::vector<std::string> keyNames(const ClassInfo& cls) {
+  const auto keys = CRPropertyKeys(cls);
+  std::vector<std::string> names;
+  for (const Id& key : keys->objects()) {
+    auto text = as<NSString>(key);
+    names.push_back(text ? text->string() : "not a text: " + describe(key));
+  }
+  return names;
+}
+
 // Returns the Exception that was thrown, or nullopt if none; exceptions of other types escape.
 std::optional<Exception> raisedBy(const std::function<void()>& action) {
   try {
@@ -151,14 +163,10 @@
 }
 
 TEST(CRValueObject, KeysAreOwnStoredPropertiesInDeclarationOrder) {
-  auto keys = CRPropertyKeys(TestPair::staticClassInfo());
-  ASSERT_EQ(keys->count(), 2u);
-  EXPECT_EQ(as<NSString>(keys->objectAtIndex(0))->string(), "a");
-  EXPECT_EQ(as<NSString>(keys->objectAtIndex(1))->string(), "b");
-  auto subclassKeys = CRPropertyKeys(TestPairWithExtra::staticClassInfo());
-  ASSERT_EQ(subclassKeys->count(), 1u);
-  EXPECT_EQ(as<NSString>(subclassKeys->objectAtIndex(0))->string(), "extra");
-  EXPECT_EQ(CRPropertyKeys(TestKeyless::staticClassInfo())->count(), 0u);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(keyNames(TestPair::staticClassInfo()), (Names{"a", "b"}));
+  EXPECT_EQ(keyNames(TestPairWithExtra::staticClassInfo()), Names{"extra"});
+  EXPECT_EQ(keyNames(TestKeyless::staticClassInfo()), Names{});
 }
 
 // Each unequal case is checked both ways, including a null b against a string. Two records with a
@@ -172,9 +180,9 @@
     const char* name;
     Ref<TestPair> other;
   };
-  for (const Case& c : {Case{"other scalar", std::make_shared<TestPair>(2, Str("x"))},
-                        Case{"other object", std::make_shared<TestPair>(1, Str("y"))},
-                        Case{"absent object", std::make_shared<TestPair>(1, nullptr)}}) {
+  for (const Case& c : {Case{.name = "other scalar", .other = std::make_shared<TestPair>(2, Str("x"))},
+                        Case{.name = "other object", .other = std::make_shared<TestPair>(1, Str("y"))},
+                        Case{.name = "absent object", .other = std::make_shared<TestPair>(1, nullptr)}}) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(one->isEqual(c.other.get()));
     EXPECT_FALSE(c.other->isEqual(one.get()));
@@ -248,15 +256,26 @@
     const char* condition;
     const char* message;
   };
+  struct Use {
+    const char* name;
+    std::function<void()> action;
+  };
   const std::vector<Case> cases = {
-      {"weak", [] { return std::make_shared<TestWeakRecord>(); }, TestWeakRecord::staticClassInfo(),
-       "!attributes->weak",
-       "Weak properties are prohibited by this, property: owner from class: TestWeakRecord is weak"},
-      {"nameless", [] { return std::make_shared<TestNamelessRecord>(); }, TestNamelessRecord::staticClassInfo(),
-       "propertyName", "Failed fetching property name"},
-      {"unreadable attributes", [] { return std::make_shared<TestUnreadableRecord>(); },
-       TestUnreadableRecord::staticClassInfo(), "attributes",
-       "Failed fetching property attributes for property: mystery from class: TestUnreadableRecord"},
+      {.name = "weak",
+       .make = [] { return std::make_shared<TestWeakRecord>(); },
+       .cls = TestWeakRecord::staticClassInfo(),
+       .condition = "!attributes->weak",
+       .message = "Weak properties are prohibited by this, property: owner from class: TestWeakRecord is weak"},
+      {.name = "nameless",
+       .make = [] { return std::make_shared<TestNamelessRecord>(); },
+       .cls = TestNamelessRecord::staticClassInfo(),
+       .condition = "propertyName",
+       .message = "Failed fetching property name"},
+      {.name = "unreadable attributes",
+       .make = [] { return std::make_shared<TestUnreadableRecord>(); },
+       .cls = TestUnreadableRecord::staticClassInfo(),
+       .condition = "attributes",
+       .message = "Failed fetching property attributes for property: mystery from class: TestUnreadableRecord"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +283,17 @@
     auto other = c.make();
     // All four paths go through CRPropertyKeys, so each one must raise the same assertion, naming
     // the condition, the function, the file and the message.
-    const std::vector<std::function<void()>> uses = {[&] { record->isEqual(other.get()); }, [&] { record->hash(); },
-                                                     [&] { record->description(); }, [&] { CRPropertyKeys(c.cls); }};
-    for (const auto& use : uses)
-      EXPECT_TRUE(isKitAssertion(raisedBy(use), NSInternalInconsistencyException, c.condition, "CRPropertyKeys",
+    const std::vector<Use> uses = {
+        {.name = "isEqual", .action = [&] { record->isEqual(other.get()); }},
+        {.name = "hash", .action = [&] { record->hash(); }},
+        {.name = "description", .action = [&] { record->description(); }},
+        {.name = "CRPropertyKeys", .action = [&] { CRPropertyKeys(c.cls); }},
+    };
+    for (const Use& use : uses) {
+      SCOPED_TRACE(use.name);
+      EXPECT_TRUE(isKitAssertion(raisedBy(use.action), NSInternalInconsistencyException, c.condition, "CRPropertyKeys",
                                  "CRValueObject", c.message));
+    }
   }
   // The failures left the mutex free for every other class.
   EXPECT_EQ(std::make_shared<TestSingle>(nullptr)->hash(), 0xe6546b64ULL);
